The partner invoice tests check many limits from one side, or not on the limit itself, so a bound that is off by a day, a haléř or a character can go unnoticed. Please cover:

- the last day of the 31–89 and 90–364 day bands, a document due tomorrow, and one without a due date
- both ends of the issue period
- a document due on the end date but paid after it
- the order of documents sharing a date
- the first day of delay, and payment on or before the due date
- printing of the smallest totals
- a name differing at the 30th character

The ledger's behaviour must not change.

The age band cases sit mostly on the first day of each band. Due dates of `R-1`, `R-31`, `R-90` and `R-365` each open a band, and only `R` and `R-30` close one. The last days of `ke90` and `ke361` are therefore not pinned. The documented bands of the detail are 1 to 30, 31 to 89, 90 to 364 and 365 or more days, so 89 and 364 are the missing values.

A concrete input shows the weakness. Suppose `ke361` began at 80 days instead of 90. The document due `R-31` would still be in `ke90`, the one 40 days overdue would too, and the one due `R-90` would still be in `ke361`. Every present case would pass. With a document due `R-89`, the expected 1000.00 in `ke90` would come out as 0, and the same amount would appear in `ke361`, so the loop would report both bands under that label.

I also add `R+1` on the near side and a document with an empty due date on the far side. A document due tomorrow belongs in `kednesku`. An empty `Date` sorts before every real date, and the detail's contract calls an empty due date the oldest, so its whole total belongs in `pres361`. Both are unpaid documents built by `document`, so they expect the same `kT` and 30.00 unpaid as their neighbours. The comment above the table has to describe the full ranges.

The period has a similar gap. The check with `c.from` on 2 February shows that a document issued on 1 February is left out, but it does not show that a document issued on the first day is taken. A strict comparison at the start would pass it. Setting both `c.from` and `c.to` to 1 February makes the period a single day, so one expectation requires both ends to be inclusive. Moving `c.to` back to 31 January, with the start empty again, then shows that the end date really limits the list.

Those assignments change fixture members that later checks in the same test still use. I therefore clear `c.from` before the last of the new expectations and set `c.to` back to `R` after it. The block and payment state checks then run under the conditions they have today. A separate test would avoid the reset, but the period is already part of this test's name and the few lines read best beside the existing start date check.

For payment state 2, the present checks include a document due `R-1` and paid after `R`, which is listed, and one due `R+1` and paid after `R`, which is not. The day between them is open: comparing the due date with `<=` instead of `<` would satisfy both. The contract says such a document must be due before the end date, so one due on `R` and paid the next day must be left out. One more expectation beside the other two settles it.

The order check above the insertion point looks at `rows[0]` only, so it says nothing about documents that tie. The contract puts documents of one date in the book's order. I want a separate test that compares the whole list of `porci` values, with three documents in which each kind of order has a tie and the other date would suggest the opposite result.

With the issue dates 9, 5 and 9 January and the due dates 20, 20 and 10 March for documents 1, 2 and 3, order 1 must give 2, 1, 3. Documents 1 and 3 tie there, and document 3 stays behind although it is due earlier. Order 4 must give 3, 1, 2, because document 2 stays behind document 1 although it was issued earlier. The numbers rise in the input, so this test does not tell the input position apart from a tie broken by number. I accept that, since the point is that the unused date does not interfere.

For the days after due, a delay of 12 days is covered but the first day is not, so I add a delay of one day with the expected value 1. The tint has the same edge seen from the other side: a row due tomorrow must still be `NotDue`. For paid rows, the existing count of 5 runs from the due date to the payment. A row due ten days before `R` and paid thirteen days before it would give -3 if that difference were used bare. The contract asks for 0 when a payment is not late, so I expect 0 for payment on the due date and before it, with the tint `Paid`.

In the printing checks, a negative amount is tried with and without the flag, and zero is tried as well, but no positive amount appears for a selection other than the first. A rule that printed nothing outside the first selection without the flag would pass them. I use 0.01 and -0.01 because they are the closest amounts to zero at two places. For selections 2 and 4, the positive one must be printed whatever the flag is, and the negative one must not be printed without the flag.

The name comparison stops at 30 characters, and the existing pair parts at the 31st. That shows the comparison does not go further, but not that it goes that far: a limit of 29 would pass. I build the new names from 29 letters `A`, with a difference in the 30th position for one pair and in the 31st for the other. Plain ASCII text keeps character and byte positions equal, so these two expectations concern only the limit and not the encoding of accented letters.

All of this uses the helpers and types the tests already have, and nothing in the ledger needs to move. The alternative of sweeping a wide range of days through each function would need the band rule restated inside the test, and a mistake could then be copied into both sides. Fixed values next to each limit are easier to check by eye. Where a loop covers several inputs, the failing value is streamed into the message, as the neighbouring checks do.

@@ -47,16 +47,21 @@
     Decimal nezapl, mennezapl;
     std::map<std::string, Decimal> bands;  // the others are 0
   };
-  // The band edges are at 0, 1 to 30, 31, 90 and 365 days overdue. A document 40 days overdue and
-  // paid two days after `R` has 0 unpaid, yet its full 1000.00 is in `ke90`. A part payment of
-  // 100.00 without a date leaves 900.00 in both views.
+  // The bands take up to 0, 1 to 30, 31 to 89, 90 to 364 and 365 or more days overdue, and the
+  // cases stand on both sides of each edge. A document without a due date is in the oldest band. A
+  // document 40 days overdue and paid two days after `R` has 0 unpaid, yet its full 1000.00 is in
+  // `ke90`. A part payment of 100.00 without a date leaves 900.00 in both views.
   const Case cases[] = {
+      {"due R+1", document(R.addDays(1)), kT, money("30.00"), {{"kednesku", kT}}},
       {"due on R", document(R), kT, money("30.00"), {{"kednesku", kT}}},
       {"due R-1", document(R.addDays(-1)), kT, money("30.00"), {{"ke31", kT}}},
       {"due R-30", document(R.addDays(-30)), kT, money("30.00"), {{"ke31", kT}}},
       {"due R-31", document(R.addDays(-31)), kT, money("30.00"), {{"ke90", kT}}},
+      {"due R-89", document(R.addDays(-89)), kT, money("30.00"), {{"ke90", kT}}},
       {"due R-90", document(R.addDays(-90)), kT, money("30.00"), {{"ke361", kT}}},
+      {"due R-364", document(R.addDays(-364)), kT, money("30.00"), {{"ke361", kT}}},
       {"due R-365", document(R.addDays(-365)), kT, money("30.00"), {{"pres361", kT}}},
+      {"no due date", document(Date()), kT, money("30.00"), {{"pres361", kT}}},
       {"partly paid", document(R.addDays(-5), {}, part), kT - part, money("30.00"), {{"ke31", kT - part}}},
       // Paid after R: nothing unpaid now, its whole total open at R.
       {"paid after R", document(R.addDays(-40), R.addDays(2), kT), {}, {}, {{"ke90", kT}}},
@@ -134,7 +139,14 @@
   EXPECT_TRUE(invoiceListed(c, cash, partners));
   c.from = Date::ymd(2025, 2, 2);
   EXPECT_FALSE(invoiceListed(c, document(R), partners));  // issued the day before the period
+  // Both ends belong to the period, so the day of issue alone is enough of one.
+  c.from = Date::ymd(2025, 2, 1);
+  c.to = Date::ymd(2025, 2, 1);
+  EXPECT_TRUE(invoiceListed(c, document(R), partners));
   c.from = Date();
+  c.to = Date::ymd(2025, 1, 31);
+  EXPECT_FALSE(invoiceListed(c, document(R), partners));  // issued the day after the period
+  c.to = R;
   LedgerInvoice block2 = document(R), blockU = document(R);
   block2.blok = "2";
   blockU.blok = "U";
@@ -151,6 +163,7 @@
   c.paymentState = 2;
   EXPECT_TRUE(invoiceListed(c, document(R.addDays(10)), partners));                   // unpaid, due after R
   EXPECT_TRUE(invoiceListed(c, document(R.addDays(-1), R.addDays(1), kT), partners));  // paid after R, due before
+  EXPECT_FALSE(invoiceListed(c, document(R, R.addDays(1), kT), partners));             // paid after R, due on R
   EXPECT_FALSE(invoiceListed(c, document(R.addDays(1), R.addDays(2), kT), partners));  // paid after R, due after
   EXPECT_FALSE(invoiceListed(c, document(R.addDays(-9), R, kT), partners));            // paid by R
 }
@@ -172,6 +185,33 @@
   }
 }
 
+// Documents of one date keep the book's order; the date that is not ordered by does not break the
+// tie.
+TEST_F(Selection, DocumentsOfOneDateStayInTheBooksOrder) {
+  LedgerInvoice first = document(Date::ymd(2025, 3, 20));
+  first.datvy = Date::ymd(2025, 1, 9);
+  first.porci = 1;
+  LedgerInvoice second = document(Date::ymd(2025, 3, 20));
+  second.datvy = Date::ymd(2025, 1, 5);
+  second.porci = 2;
+  LedgerInvoice third = document(Date::ymd(2025, 3, 10));
+  third.datvy = Date::ymd(2025, 1, 9);
+  third.porci = 3;
+  struct Case {
+    int order;
+    std::vector<long long> numbers;
+  };
+  // By issue date 1 and 3 tie, and 3 stays behind though it is due earlier. By due date 1 and 2
+  // tie, and 2 stays behind though it was issued earlier.
+  for (const Case& k : {Case{1, {2, 1, 3}}, Case{4, {3, 1, 2}}}) {
+    c.order = k.order;
+    const auto rows = computePartnerInvoices(c, {first, second, third}, partners);
+    std::vector<long long> numbers;
+    for (const DetailRow& r : rows) numbers.push_back(r.inv.porci);
+    EXPECT_EQ(numbers, k.numbers) << k.order;
+  }
+}
+
 // A row with a payment date has nothing unpaid, whatever was paid; without one the unpaid amount
 // is the total less the part paid.
 ListedRow listed(const char* total, Date datspl, Date datzapl = {}, const char* jizuhr = "0", const char* cur = "0",
@@ -211,6 +251,15 @@
   EXPECT_EQ(daysAfterDue(rows[2], R), 0);
   EXPECT_EQ(rowTint(rows[2], R), RowTint::NotDue);
   EXPECT_EQ(daysAfterDue(listed("1.00", R.addDays(-12)), R), 12);
+  // The first day of delay counts as 1, and a row due tomorrow is not yet tinted as overdue.
+  EXPECT_EQ(daysAfterDue(listed("1.00", R.addDays(-1)), R), 1);
+  EXPECT_EQ(rowTint(listed("1.00", R.addDays(1)), R), RowTint::NotDue);
+  // Paid on the due date or three days before it: not late, so 0 and not a negative count.
+  for (const Date paid : {R.addDays(-10), R.addDays(-13)}) {
+    const ListedRow r = listed("1.00", R.addDays(-10), paid, "1.00");
+    EXPECT_EQ(daysAfterDue(r, R), 0) << paid.format();
+    EXPECT_EQ(rowTint(r, R), RowTint::Paid) << paid.format();
+  }
 
   // EUR 100.00 and USD 50.00, both unpaid: the plain sums.
   const DetailTotals c = detailTotalsOf({listed("2500.00", R, {}, "0", "100.00"), listed("1200.00", R, {}, "0", "50.00")});
@@ -277,6 +326,13 @@
   EXPECT_FALSE(printedInDetail(4, false, Decimal()));
   EXPECT_TRUE(printedInDetail(2, true, money("-5.00")));
   EXPECT_FALSE(printedInDetail(2, true, Decimal()));
+  // The amounts next to zero: a positive one is printed whatever the flag is, a negative one is
+  // not printed without it.
+  for (const int qserad : {2, 4}) {
+    EXPECT_TRUE(printedInDetail(qserad, false, money("0.01"))) << qserad;
+    EXPECT_TRUE(printedInDetail(qserad, true, money("0.01"))) << qserad;
+    EXPECT_FALSE(printedInDetail(qserad, false, money("-0.01"))) << qserad;
+  }
   EXPECT_TRUE(anyNonZeroTotalPrinted(14));
   EXPECT_TRUE(anyNonZeroTotalPrinted(316));
   EXPECT_FALSE(anyNonZeroTotalPrinted(45));
@@ -291,6 +347,11 @@
   // The names part at the 31st character and still count as the same subject, because the
   // comparison stops at 30.
   EXPECT_TRUE(sameSubjectForReassignment(name30 + "o.", name30 + " Praha"));
+  // The 30th character is the last one compared: a difference there counts, one place later it
+  // does not.
+  const std::string a29(29, 'A');
+  EXPECT_FALSE(sameSubjectForReassignment(a29 + "B", a29 + "C"));
+  EXPECT_TRUE(sameSubjectForReassignment(a29 + "AB", a29 + "AC"));
   EXPECT_TRUE(sameSubjectForReassignment("NOVÁK s.r.o.", "NOVÁK s.r.o.      "));
   // Blanks at the end do not matter, but another character in their place does, and so does a
   // blank at the start.
